A failed load of the coding switches leaves an incomplete set behind. When coapiReadAsw stops at a bad line of the list file, the previous switches are gone and only the keywords before that line are set. When coapiGetAswFromZcs accepts the key but the ZST evaluation then fails, the switches found up to that point stay set. Either remainder looks like a valid set to whoever walks it next. After a failed list read the previous switches should be in force again. After a failed ZST evaluation no switch should be set. Results and error reports stay as they are.

Both functions hand the real work to a lower layer and only translate its result. coapiReadAsw calls ReadAswListFile, and coapiGetAswFromZcs calls zstGetAswFromZcs. When either returns something other than 0, the present code reports kCoapiErrFailed and returns at once. Neither failure path does anything about the switches themselves.

That would be harmless if the lower layer left the array alone on failure, but its contract says otherwise. ReadAswListFile clears the ASW bit array, sets one bit per keyword, ends at the first failure and keeps what it has set so far. The ZST evaluation behaves the same way: it clears the array, sets the bits of matching entries, and leaves them set when a later record is damaged. So the cause is that a documented partial result passes through the coding API without being cleaned up.

Take a set that holds the ids 100 and 200, and a list file whose first line is a known keyword with id 301 and whose second line is misspelled. Under the present lines coapiReadAsw returns kCoapiErrFailed with step 3, and the array holds only 301. That set is neither the old one nor the one the file describes. Under the new lines the result and the report are the same, but the array holds 100 and 200 again.

The ZST case needs a different outcome. Suppose the first matching entry sets 100 and 200, and the next record is damaged. Today the function fails at step 2 with 100 and 200 still set. Putting the earlier switches back would be wrong here, because coapiSetZcs has already made the new key current, and the old set most likely belongs to another vehicle. A new key combined with another vehicle's switches is worse than no switches at all, so I empty the array with InitAswArray before reporting.

This matters because the set outlives the call. The switches are process-wide state, and the ZCS conversion walks them with coapiGetAswAscii until it gets an empty keyword. Such a walk has no means of telling a half-loaded set from a complete one. A caller that tests the result of the load is warned, but anything that reads the switches later is not.

For the list file I need a copy of the set from before the read. The array header also offers access by 16-bit words, which would give a compact copy. I prefer to collect ids through NextAsw and put them back through PutAswToArray, since this code already relies on both, and the copy then does not depend on how bits are laid out in words. The cost is one pass over kSwAswBits positions per file load, which is negligible next to opening and reading a file. Checking the file in full before touching the array would be the other way, but it would duplicate the parsing rules that belong to ReadAswListFile.

The restore has to empty the array first. If it only set the saved ids, the example above would end with 100, 200 and 301, which is yet another mixture. After InitAswArray the saved ids go back one by one. Each of them came from NextAsw and is therefore below kSwAswBits, so PutAswToArray has no index to refuse and I do not check its result there.

The copy must not disturb a walk in progress. NextAsw takes its starting point as an argument and never reads or writes asw_cursor, so saving and restoring leave the cursor where it was. After a failed list read the set is the same as before, and a walk that was under way can continue from its position. A file that cannot be opened takes the same failure path as a bad line, so the previous switches are in force afterwards in that case too.

Some exits need no change. An empty file name or a path that does not resolve makes coapiReadAsw return before the array is touched. A refused key makes coapiGetAswFromZcs return before the evaluation starts, so no partial set arises there. A failing ASW trace comes after a successful evaluation, and the set is complete by then, so it has to stay. In both functions I clean up before the report is made and leave the codes, steps and arguments alone.

A test for the list file should set two switches, load a file with one good and one bad keyword, expect 1000, and then walk the set and find exactly the original two. The same check with a missing file is worth having, as is a successful load, which must still replace the old set completely. For the ZCS side, a ZST file with a matching entry followed by a damaged record should give 1000, and a binary walk started with first set should return 0 straight away.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "coding/base/coapi_errors.h"
 #include "coding/cdh/sw_array.h"
@@ -47,8 +48,29 @@
     return -1;
 }
 
+// The ids of all set switches, ascending: the copy that RestoreAsw puts back.
+std::vector<uint16_t> SaveAsw() {
+    std::vector<uint16_t> ids;
+    // NextAsw gets its start as an argument, so the shared cursor of a walk that a caller has
+    // begun is not moved.
+    for (int id = NextAsw(0); id >= 0; id = NextAsw(id + 1))
+        ids.push_back(uint16_t(id));
+    return ids;
+}
+
+// Makes the set exactly the saved ids again.
+void RestoreAsw(const std::vector<uint16_t>& ids) {
+    // Emptied first, or the switches of the failed load would be mixed with the saved ones.
+    InitAswArray();
+    // The ids were found in the array itself, all below kSwAswBits, so none of them is refused.
+    for (const uint16_t id : ids)
+        PutAswToArray(id);
+}
+
 }  // namespace
 
+// Sets the switches of a ZCS. When the key is taken but its evaluation fails, no switch is set
+// afterwards.
 int coapiGetAswFromZcs(const char* gm, const char* sa, const char* vn) {
     static const char kFunction[] = "coapiGetAswFromZcs";
     // Each part is cut to its fixed length, 9, 17 and 11 characters, so longer input is shortened
@@ -57,7 +79,12 @@
                       v = std::string(Text(vn)).substr(0, 11);
     if (coapiSetZcs(g.c_str(), s.c_str(), v.c_str(), 0) != 0)
         return CEMSetError(kCoapiErrZcs, CEM_ERROR, kModule, kFunction, 1);
-    if (zstGetAswFromZcs() != 0) return CEMSetError(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 2);
+    if (zstGetAswFromZcs() != 0) {
+        // The evaluation keeps the bits it set before it failed. The earlier switches are not put
+        // back either: the new key is already current, and they need not belong to it.
+        InitAswArray();
+        return CEMSetError(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 2);
+    }
     // The switches are already set at this point. With the trace on, its result becomes the result
     // of the function, so a failure here does not mean that the set is missing.
     if (coapiTestTrace(COAPI_TRACE_ASW)) return coapiTraceAsw("", 1);
@@ -191,6 +218,8 @@
     return 0;
 }
 
+// Replaces the set by the keywords of a list file, as a whole or not at all: after a failure the
+// switches are those from before the call.
 int coapiReadAsw(const char* file) {
     static const char kFunction[] = "coapiReadAsw";
     const std::string name = Text(file);
@@ -200,7 +229,12 @@
     // the full path.
     if (coapiGetAbsPathInfo(kWorkDir, name.c_str(), &path) != 0)
         return CEMSetError1(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 2, name.c_str());
-    if (ReadAswListFile(path.c_str()) != 0)
+    // The reader clears the set and stops at the first bad line with the keywords before it set,
+    // so the present switches have to be saved before it runs.
+    const std::vector<uint16_t> before = SaveAsw();
+    if (ReadAswListFile(path.c_str()) != 0) {
+        RestoreAsw(before);
         return CEMSetError1(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 3, path.c_str());
-    return 0;
-}
+    }
+    return 0;
+}
